The weather tile tests say little about readings that have only part of their data. The wind face is tried with speed, direction and gusts either all present or all missing, and the detailed face only with its figures present. The snapshot-less reading is described as one kept during a refresh or after a failed one, yet it is never marked as either, and no test refreshes a tile that already had a reading. Please cover these cases, including what the tile paints through the store, so that a regression in partial readings gets noticed. The existing checks should stay.

The comment above aReadingWithoutItsSnapshot promises more than the test does. It speaks of a reading kept while its refresh runs or after it failed, but the body takes the fixture and resets its weather, and that is all. Neither loading nor failed is set, so a face that reacts to one of those flags when there is no snapshot would still pass.

The placeholder test has a related gap. When the tile has a reading, the test compares its text and returns before the painting part. The words a WeatherTile paints for a reading are therefore not checked there; only the placeholder's words are.

Its loader cannot express the missing case either. The lambda captures fetch by value when it is created, so each call in a row behaves the same way. A kept reading needs two calls that differ: the first answers, and the second waits or throws.

The wind rows have the same all-or-nothing shape. The calm value resets windDirection, windGusts and wind together, and the fixture row has all three. If the gust line were accidentally tied to the speed, both rows would still pass, because the two values are always present or absent together.

For the faces I want one value per missing field. With wind reset alone, the expected list is a dash, "SW" and "Gusts 31 km/h". With windDirection reset alone it is "14 km/h", "Direction unavailable" and "Gusts 31 km/h". With windGusts reset alone it is "14 km/h" and "SW". These expectations reuse the texts of the two existing rows, and WeatherFaces::speed is documented to give a dash for an absent speed.

The detailed face deserves a row too. Its existing row expects "19°", "Oslo", "14 km/h" and "0.4 mm". WeatherFaces documents a dash for an absent speed and for an absent precipitation, so with both reset I expect "19°", "Oslo" and two dashes. The list keeps its length, which matters because a dropped entry would leave a single dash that could stand for either figure.

For the store I prefer a member coroutine, load, over a second copy of the lambda. It reads m_fetch, which a test sets before each refresh. It copies that member into a local at the start, so a call that is already suspended keeps the behaviour it began with even if m_fetch changes later. The city stays a by-value parameter for the same reason as before: the coroutine frame must own it while it is suspended. The lambda that remains only forwards to load and is not itself a coroutine.

An alternative is to give the placeholder test a list of fetches per row. I decide against it because that test is about what appears when there is nothing to draw, and its painting part ends with the word "Weather". A separate keptReading test can require a reading and compare the painted words directly, without branching on which of the two it received.

Both tests need to paint a tile in the width of its kind, so that part moves into a small helper, paintedWords. It keeps the same frame, with 8 points left on each side and a height of 64, the same light scheme, and the join with spaces. The check in placeholder therefore compares the same string as before, shown followed by " Weather".

As a concrete example, take a weatherCurrent widget for Oslo whose first fetch answers and whose second stays at the gate. The present lambda cannot produce that sequence, because a row with Fetch::pending waits on its first call too. With load, the first refresh brings the fixture reading and the second one suspends. RemoteRefresh documents that a loading value keeping only the old figure text is shown meanwhile, so the tile should paint "19°" and nothing else.

The failing row should also paint only "19°", since the snapshot is already gone by the time the second fetch throws. Painted words alone cannot tell it from the running row, so the test also compares loading with whether the second fetch is pending. The answering row serves as a control: the full face returns and the words become "19° Partly cloudy", however the condition is wrapped. Without that row, a tile that always painted the bare figure would pass.

I give each refresh a single processEvents call. The placeholder rows probably rely on the same pass for their failures and answers, and a second refresh of the same widget should take no longer, because only a rate limit makes RemoteRefresh hold one back. The first answer needs no check of its own: if it did not arrive, the second refresh would have no figure to keep, and the running and failing rows would have no reading.

For aReadingWithoutItsSnapshot I add loading and failed as columns and keep the three existing rows with both set to false. Each kind then gets a refreshing row and a failed row. For weatherWind with failed set, the present test has no such input; the new row expects one text, "19°", from texts() and from the painting alike. Checking texts() beside the recorder is worthwhile because a face could list a text such as "Update failed" that it does not draw, or the other way round.

Two comments need to follow. The file's opening says that only the placeholder test drives a store, which stops being true, and the comment on Fetch describes one behaviour per row, whereas keptReading uses two. What remains an inference is that the tile treats a loading or failed value that still has a text as a reading. The comment on the snapshot test says as much, and keptReading pins it down through the store.

@@ -1,9 +1,10 @@
 /*
- * Checks what the weather tile shows, from the loader's answer to the painted words. The
- * placeholder test drives a store whose weather loader is replaced by a coroutine that waits,
- * throws or answers, and then asks the tile for its reading or its placeholder. The other tests
- * skip the store and hand a prepared reading straight to the face. They compare its list of texts,
- * look at the pixels it inks, or read the words and fonts a recording paint device collected.
+ * Checks what the weather tile shows, from the loader's answer to the painted words. Two tests
+ * drive a store whose weather loader is replaced by a coroutine that waits, throws or answers: one
+ * asks the tile for its reading or its placeholder, the other refreshes a widget that already had
+ * a reading. The other tests skip the store and hand a prepared reading straight to the face. They
+ * compare its list of texts, look at the pixels it inks, or read the words and fonts a recording
+ * paint device collected.
  * Expected texts depend on the default locale, which is fixed once before the first test.
  */
 #include "ui/tiles/weather/WeatherTile.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// How the replaced loader behaves in a row; with none, the store is not asked to refresh at all.
+// How the replaced loader behaves when it is called; a placeholder row with none does not ask the
+// store to refresh at all.
 enum class Fetch
 {
     none,
@@ -58,6 +60,22 @@
     return WeatherMini(DockWidget { QUuid::createUuid(), kind, {}, {} }, value).texts();
 }
 
+// The words a tile paints in the width the catalog gives its kind. Joining with spaces makes a
+// wrapped text whole again: "Choose" and "City" on two lines still give "Choose City", while a
+// shortened word would not match.
+QString paintedWords(const WeatherTile &tile, const QString &kind)
+{
+    const QSize size(int(Catalog::find(kind).width), 64);
+    PaintRecorder recorder(size);
+    {
+        // The painter lives in a block of its own so that it has finished before the recorder is
+        // read.
+        QPainter painter(&recorder);
+        tile.paint(painter, QRectF(8, 0, size.width() - 16, size.height()), ColorScheme::light);
+    }
+    return recorder.texts().join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class WeatherTileTest : public QObject
@@ -65,11 +83,18 @@
     Q_OBJECT
 
     Gate m_gate;
+    // What load() does when it is called next.
+    Fetch m_fetch = Fetch::none;
+
+    // Stands in for the weather loader of a store.
+    QCoro::Task<RemoteValue> load(QString city);
 
 private Q_SLOTS:
     void initTestCase();
     void placeholder_data();
     void placeholder();
+    void keptReading_data();
+    void keptReading();
     void faces_data();
     void faces();
     void facesStayInTheTile();
@@ -112,17 +137,8 @@
     QFETCH(Fetch, fetch);
     QFETCH(QString, shown);
     TestStore test;
-    // The city is taken by value, so the coroutine's frame keeps its own copy while the fetch is
-    // suspended.
-    test.environment.loaders.weather = [this, fetch](QString city, bool) -> QCoro::Task<RemoteValue> {
-        if (fetch == Fetch::pending) {
-            co_await qCoro(&m_gate, &Gate::opened);
-        }
-        if (fetch == Fetch::failing) {
-            throw DomainError::invalid("Choose a city.");
-        }
-        co_return WeatherFixture::reading(city, false);
-    };
+    m_fetch = fetch;
+    test.environment.loaders.weather = [this](const QString &city, bool) { return load(city); };
     test.environment.loaders.coordinate = []() -> QCoro::Task<Coordinate> {
         throw DomainError::invalid("Location unavailable.");
         // Never reached, but a co_return makes this lambda a coroutine. Without it the exception
@@ -147,17 +163,55 @@
         return;
     }
     // Drawn whole in the narrowest weather tile, with "Weather" below it: no word is cut.
-    const QSize size(int(Catalog::find(widget.kind).width), 64);
-    PaintRecorder recorder(size);
-    {
-        // The painter lives in a block of its own so that it has finished before the recorder is
-        // read.
-        QPainter painter(&recorder);
-        tile.paint(painter, QRectF(8, 0, size.width() - 16, size.height()), ColorScheme::light);
-    }
-    // Joining with spaces makes a wrapped text whole again: "Choose" and "City" on two lines still
-    // give "Choose City Weather", while a shortened word would not match.
-    QCOMPARE(recorder.texts().join(QLatin1Char(' ')), shown + QStringLiteral(" Weather"));
+    QCOMPARE(paintedWords(tile, widget.kind), shown + QStringLiteral(" Weather"));
+}
+
+// The city is taken by value, so the coroutine's frame keeps its own copy while the fetch is
+// suspended.
+QCoro::Task<RemoteValue> WeatherTileTest::load(QString city)
+{
+    // Copied for the same reason: a later call may be told to do something else.
+    const Fetch fetch = m_fetch;
+    if (fetch == Fetch::pending) {
+        co_await qCoro(&m_gate, &Gate::opened);
+    }
+    if (fetch == Fetch::failing) {
+        throw DomainError::invalid("Choose a city.");
+    }
+    co_return WeatherFixture::reading(city, false);
+}
+
+void WeatherTileTest::keptReading_data()
+{
+    QTest::addColumn<Fetch>("next");
+    QTest::addColumn<QString>("shown");
+    // Only the figure of the earlier reading is kept, so the condition is not painted below it.
+    QTest::newRow("refresh running") << Fetch::pending << "19°";
+    QTest::newRow("refresh failed") << Fetch::failing << "19°";
+    // A new answer brings the whole face back.
+    QTest::newRow("refresh answered") << Fetch::answering << "19° Partly cloudy";
+}
+
+// A widget that had a reading is refreshed once more: the tile goes on showing the figure and does
+// not fall back to a placeholder.
+void WeatherTileTest::keptReading()
+{
+    QFETCH(Fetch, next);
+    QFETCH(QString, shown);
+    TestStore test;
+    test.environment.loaders.weather = [this](const QString &city, bool) { return load(city); };
+    AppStore &store = test.create();
+    const DockWidget widget { QUuid::createUuid(), "weatherCurrent", {}, Options { { "city", "Oslo" } } };
+    for (const Fetch fetch : { Fetch::answering, next }) {
+        m_fetch = fetch;
+        store.refresh(widget);
+        QCoreApplication::processEvents();
+    }
+    const WeatherTile tile({ widget, &store, store.now(), Catalog::find(widget.kind) });
+    QVERIFY(tile.reading().has_value());
+    // Tells a refresh that has failed from one that is still running, as both paint the same.
+    QCOMPARE(tile.reading()->loading, next == Fetch::pending);
+    QCOMPARE(paintedWords(tile, widget.kind), shown);
 }
 
 void WeatherTileTest::faces_data()
@@ -175,6 +229,17 @@
     calm.weather->windDirection.reset();
     calm.weather->windGusts.reset();
     calm.weather->wind.reset();
+    // With one of the three missing, the other two are shown as usual.
+    RemoteValue noSpeed = fixture();
+    noSpeed.weather->wind.reset();
+    RemoteValue noDirection = fixture();
+    noDirection.weather->windDirection.reset();
+    RemoteValue noGusts = fixture();
+    noGusts.weather->windGusts.reset();
+    // The detailed face keeps a place for each figure, so a missing one leaves a dash there.
+    RemoteValue noFigures = fixture();
+    noFigures.weather->wind.reset();
+    noFigures.weather->precipitation.reset();
     RemoteValue failed = fixture();
     failed.failed = true;
     RemoteValue forecast = fixture();
@@ -208,8 +273,16 @@
     QTest::newRow("no value at all") << "weatherForecast" << nothing << QStringList { "—" };
     QTest::newRow("wind") << "weatherWind" << fixture() << QStringList { "14 km/h", "SW", "Gusts 31 km/h" };
     QTest::newRow("calm") << "weatherWind" << calm << QStringList { "—", "Direction unavailable" };
+    QTest::newRow("wind without speed")
+        << "weatherWind" << noSpeed << QStringList { "—", "SW", "Gusts 31 km/h" };
+    QTest::newRow("wind without direction")
+        << "weatherWind" << noDirection
+        << QStringList { "14 km/h", "Direction unavailable", "Gusts 31 km/h" };
+    QTest::newRow("wind without gusts") << "weatherWind" << noGusts << QStringList { "14 km/h", "SW" };
     QTest::newRow("detailed") << "weatherDetailed" << fixture()
                               << QStringList { "19°", "Oslo", "14 km/h", "0.4 mm" };
+    QTest::newRow("detailed without wind and precipitation")
+        << "weatherDetailed" << noFigures << QStringList { "19°", "Oslo", "—", "—" };
     QTest::newRow("sun cycle") << "weatherSunCycle" << fixture() << QStringList { "06:48", "19:52" };
     QTest::newRow("forecast") << "weatherForecast" << forecast
                               << QStringList { "Today", "22°", "12°", "Mon", "18°" };
@@ -334,9 +407,18 @@
 void WeatherTileTest::aReadingWithoutItsSnapshot_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("compact") << "weatherCurrent";
-    QTest::newRow("wind") << "weatherWind";
-    QTest::newRow("forecast") << "weatherForecast";
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("compact") << "weatherCurrent" << false << false;
+    QTest::newRow("wind") << "weatherWind" << false << false;
+    QTest::newRow("forecast") << "weatherForecast" << false << false;
+    QTest::newRow("compact, refreshing") << "weatherCurrent" << true << false;
+    QTest::newRow("wind, refreshing") << "weatherWind" << true << false;
+    QTest::newRow("forecast, refreshing") << "weatherForecast" << true << false;
+    // Not even the compact face says "Update failed" here.
+    QTest::newRow("compact, failed") << "weatherCurrent" << false << true;
+    QTest::newRow("wind, failed") << "weatherWind" << false << true;
+    QTest::newRow("forecast, failed") << "weatherForecast" << false << true;
 }
 
 // A reading kept while its refresh runs or after it failed shows its text alone, whatever the
@@ -344,8 +426,13 @@
 void WeatherTileTest::aReadingWithoutItsSnapshot()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, loading);
+    QFETCH(bool, failed);
     RemoteValue value = fixture();
     value.weather.reset();
+    value.loading = loading;
+    value.failed = failed;
+    QCOMPARE(texts(kind, value), QStringList { *value.value });
     const QSize size(int(Catalog::find(kind).width), 64);
     // The device is twice as large because the painter is scaled by two. The font is still
     // expected at its unscaled size, 17 and not 34.
